The tests that start the built kampfprognose receive its normal output and its error output as one mixed text. A complaint printed on the normal output, or a stray warning on the error output after a good result, can therefore go unnoticed, although a script that pipes the JSON depends on the difference. Make these tests see the two streams separately, and have them check that complaints arrive only on the error output, and that the successful runs leave it empty. Also check, for a handful of command lines, that the program writes to each stream what runForecast writes there.

The helper runProgram builds a shell command from KAMPFPROGNOSE_BINARY, the arguments and a trailing 2>&1, and opens it with popen. The redirection joins both streams before the test sees a single byte, and the comment in ProgramRun says so: output holds normal and error output mixed into one text. Once they are joined, no later check can recover which stream a line came from. The cause therefore sits in the command and in the result type, not in the individual expectations.

This matters because the separation is part of the program's contract. I know that runForecast is declared to write the result to its out stream and any complaint to its err stream, and that main sits in front of it. Which real stream stands behind out and which behind err is decided in main, so only a test that starts the binary can check it. The test named ExitStatusAndStreams looks like the place for that, yet at present it checks the status and one merged text.

Take the arguments --rk1 12. Today the test expects status 2 and an output equal to the complaint about the Rüstungsschutz followed by the Hilfe line. If main handed std::cout to both parameters, the merged text would be the same and the test would still pass. With the streams apart, output has to be the empty string and errors has to equal the same two lines, so that mistake fails at once.

The second example is the JSON run with --angriff1 15 --schaden1 1W6 --lp2 4. Today the check asks only whether the mixed text begins with {"nur1verliert":. A warning on the error output that lands behind the JSON leaves that beginning untouched, and the check passes. Under the new lines the beginning is still required of the normal output, and in addition errors must be empty, so the same warning makes the test fail.

To split the streams I keep popen and send the error output to a temporary file. popen gives me one pipe, which stays the route for the normal output, and the reading of that pipe does not have to change. The alternative is a pair of pipes with fork and exec. That needs far more code and has a trap of its own: if the test reads one pipe to its end while the program fills the other, both sides wait for each other. A file does not fill up in that way.

Another way is to run each command twice, once with the error output discarded and once with the normal output discarded. That doubles the work of every call and compares two different runs, so a status from one run would be paired with a text from the other. One run that delivers the status and both texts is easier to trust.

The temporary file gets a small type of its own, ErrorFile, whose destructor removes it. runProgram checks for a null pipe right after popen, and with a destructor I do not have to repeat the removal on that path. If the file was never created, std::remove simply fails, and its result is ignored. Its text function reads the whole file through an ostringstream and returns an empty string when the program has written nothing, which is the normal case for a good run.

The name of the file contains the process id. A test runner may start several tests of one executable as parallel processes, and more than one test calls runProgram. With a fixed name, two of them could overwrite or remove each other's error text. Within one process the calls run one after the other, so the id is enough. It needs unistd.h for getpid, which is acceptable here because the file already depends on sys/wait.h and on popen.

The moment of reading matters as well. I read the file only after pclose, because pclose waits for the command to end and the error text is then complete. Reading it earlier could catch half a message. The path stands in single quotes in the command, so a temporary directory with a blank in its name does not split the redirection into two words.

One failure deserves a thought: the shell may be unable to create the error file. In that case it does not start the program and returns a status other than 0, while errors reads as empty. Expectations of a good run then fail on the status. Expectations of a faulty command line fail on the text, even if the shell happens to return 2. An unusable directory therefore cannot pass for a silent program.

With the fields separated, every existing use of output needs a second look. The help, version and odds cases keep their expectations on output and gain one that errors is empty. In the log test the two status checks print text.output and json.output on failure, which would now hide the very complaint that explains the failure. They print errors instead, and an empty error output becomes an expectation there too. None of the existing conditions is weakened.

I also add a simulation with --lp1 5000 to the program test. Its report contains the remark Keine genaue Rechnung, and one could reasonably ask whether that is a warning for the error output. It belongs to the result: runForecast is meant to send only complaints to err, and this run ends with status 0. The test pins the remark to the normal output and expects an empty error output. The progress bar does not interfere, since main asks for it only when stderr is a terminal, and here stderr is a file.

Literal expectations for a few runs do not show that main passes everything on unchanged. A second test therefore runs runForecast in-process and the binary with the same arguments, and compares status, normal output and error output. The list covers help, version, two faulty options, a fight file that cannot be opened, an odds run as JSON and a fight log. I leave simulations out of this comparison, because their report might contain something that depends on the run, which I would have to check first.

The argument strings in that list contain no blanks and no characters special to the shell, so joining them with blanks gives the program the same arguments that runForecast receives. This is worth keeping in mind when someone extends the list, and a comment says so. The comparison alone would accept a mistake made inside runForecast, which is why the literal texts in ExitStatusAndStreams stay beside it: one test fixes what is said, the other that it arrives on the right stream.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kampf {
@@ -230,14 +231,34 @@
     // Stays -1 when the program could not be started or did not end by itself, a value no normal
     // exit status can have.
     int status = -1;
-    // Normal output and error output mixed into one text, because the command redirects 2>&1.
+    // The normal output alone, as a pipe behind the program would receive it.
     std::string output;
+    // The error output alone, so that a test can tell a complaint from a result.
+    std::string errors;
+};
+
+// Takes the error output of one started program; removed with the object. A file and not a second
+// pipe, because a program that fills one pipe while the test reads the other would never end.
+struct ErrorFile {
+    ~ErrorFile() { std::remove(path.c_str()); }
+    // Complete only after the program has ended; empty when it wrote nothing.
+    std::string text() const {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+    // The process id keeps tests apart that run at the same time in processes of their own.
+    std::string path =
+        ::testing::TempDir() + "kampfprognose_test_" + std::to_string(getpid()) + ".err";
 };
 
 // The arguments go to the shell as they are, so blanks separate them and special characters keep
 // their shell meaning. A caller has to quote a value that needs it.
 ProgramRun runProgram(const std::string& arguments) {
-    const std::string command = std::string(KAMPFPROGNOSE_BINARY) + " " + arguments + " 2>&1";
+    const ErrorFile errorFile;
+    const std::string command =
+        std::string(KAMPFPROGNOSE_BINARY) + " " + arguments + " 2> '" + errorFile.path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     ProgramRun run;
     if (pipe == nullptr)
@@ -253,16 +274,19 @@
     // pclose returns a wait status, not the exit status itself. On Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS turns it back into 2; a program ended by a signal gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose has waited for the end of the program, so the file holds all it had to say.
+    run.errors = errorFile.text();
     return run;
 }
 
 // Confirms with the built binary what the other tests check in-process, above all that the status
-// reaches the shell. Because the text is compared whole, an extra line on either stream would fail
-// the first case.
+// reaches the shell and that a complaint goes to the error output, a result to the normal one.
+// Because both texts are compared whole, an extra line on either stream would fail the first case.
 TEST(KampfprognoseProgram, ExitStatusAndStreams) {
     const ProgramRun bad = runProgram("--rk1 12");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.output, "kampfprognose: --rk1: Der Rüstungsschutz muss zwischen 0 und 10 "
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.errors, "kampfprognose: --rk1: Der Rüstungsschutz muss zwischen 0 und 10 "
                           "liegen, nicht 12\nHilfe: kampfprognose --help\n");
 
     // Help wins over a mistake elsewhere on the line.
@@ -271,16 +295,56 @@
     // rfind with position 0 can match only at the very start, so this asks whether the text begins
     // with these words and does not search the rest.
     EXPECT_EQ(help.output.rfind("Aufruf: kampfprognose", 0), 0U) << help.output;
+    EXPECT_EQ(help.errors, "");
 
     // The RK of 99 is beyond the limit of 10, so a status of 0 shows that --version too is
     // answered before the mistake is reported.
     const ProgramRun version = runProgram("--rk1 99 --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "kampfprognose " + std::string(kVersion) + "\n");
+    EXPECT_EQ(version.errors, "");
 
     const ProgramRun odds = runProgram("--json --angriff1 15 --schaden1 1W6 --lp2 4");
     EXPECT_EQ(odds.status, 0);
     EXPECT_EQ(odds.output.rfind("{\"nur1verliert\":", 0), 0U) << odds.output;
+    EXPECT_EQ(odds.errors, "");
+
+    // The remark that the exact figures are left out is part of the result and no complaint.
+    const ProgramRun simulation =
+        runProgram("--lp1 5000 --simulieren 3 --angriff1 15 --angriff2 15 --schaden1 3W6 "
+                   "--schaden2 3W6 --rundenlimit 100");
+    EXPECT_EQ(simulation.status, 0);
+    EXPECT_NE(simulation.output.find("Keine genaue Rechnung"), std::string::npos)
+        << simulation.output;
+    EXPECT_EQ(simulation.errors, "");
+}
+
+// main only hands the arguments on and connects the streams, so the program has to write to each
+// stream what runForecast writes to the one it is given. The arguments are joined with blanks for
+// the shell; none of them may contain a blank or a character that is special there.
+TEST(KampfprognoseProgram, EachStreamCarriesWhatRunForecastWritesToIt) {
+    const std::vector<std::vector<std::string_view>> commandLines{
+        {"--help"},
+        {"--version"},
+        {"--foo"},
+        {"--json", "--lp1", "abc"},
+        {"--json", "--datei", "/kein/ordner/kampf.kampf"},
+        {"--json", "--lp2", "4"},
+        {"--angriff1", "15", "--schaden1", "1W6", "--verlauf"},
+    };
+    for (const std::vector<std::string_view>& args : commandLines) {
+        std::string line;
+        for (const std::string_view arg : args)
+            line += std::string(arg) + " ";
+        SCOPED_TRACE(line);
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = runForecast(args, out, err, false);
+        const ProgramRun run = runProgram(line);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.output, out.str());
+        EXPECT_EQ(run.errors, err.str());
+    }
 }
 
 // A saved fight in a file of its own; removed with the object.
@@ -523,7 +587,8 @@
     const FightFileOnDisk file(writeFightFile(saved));
 
     const ProgramRun text = runProgram("--datei " + file.path + " --verlauf");
-    EXPECT_EQ(text.status, 0) << text.output;
+    EXPECT_EQ(text.status, 0) << text.errors;
+    EXPECT_EQ(text.errors, "");
     const std::size_t fileRounds = text.output.find("Gespielte Runden aus der Datei\n\nRunde 1\n");
     const std::size_t tableRound = text.output.find("Runde 2 (Würfel vom Tisch)\n");
     const std::size_t newLog = text.output.find("Kampfverlauf, Startwert");
@@ -537,7 +602,8 @@
     EXPECT_NE(newLog, std::string::npos);
 
     const ProgramRun json = runProgram("--datei " + file.path + " --verlauf --json");
-    EXPECT_EQ(json.status, 0) << json.output;
+    EXPECT_EQ(json.status, 0) << json.errors;
+    EXPECT_EQ(json.errors, "");
     // One flag of each kind is expected, as the file holds one generated round and one from the
     // table.
     EXPECT_NE(json.output.find("\"tisch\":false"), std::string::npos) << json.output;
